The benchmark's connection is meant to reconnect when the server closes it, but if the server drops an idle keep-alive connection between two requests, the next request can come back as failed although the server is healthy. Such a request should succeed over a new connection. A request that fails on a connection just opened for it should simply fail, without further attempts, so real errors stay visible.

The present get() treats the two ways a dead connection shows itself differently. If send() fails, it closes the descriptor, opens a new connection and calls itself again. If the failure comes during the receive, it returns false and, as its comment says, leaves reconnecting to the next call. The second case is the usual one for a keep-alive connection that the server has closed: the client's kernel still accepts the first write after the server's close, so send() reports full success, and the client learns of the close only when it reads. I also know that the HTTP frame closes idle kept-alive connections early when many are open, so a benchmark with many connections can plausibly meet this. The benchmark probably counts every false as an error, which would blame the server for permitted behaviour.

The deciding question is whether the connection was reused and whether any byte of the answer had arrived. A reused connection that ends with nothing received is the signature of a close between requests, and GET /health is safe to send again. If part of an answer arrived, the server failed in the middle of it, and that must remain a failure. If the connection was opened for this very request, there is no earlier idle period to explain the loss, so that is a failure too.

I could keep the recursion and add a condition to the receive branch, but then the retry rule would be spread over two failure paths. I prefer to move one send and one receive into a private exchange(), which fills a data string passed by the caller, and let get() decide once, from reused and data.empty(), whether a second attempt is due. This also bounds the attempts. Today a send that fails on each fresh connection makes get() call itself again for as long as open() succeeds; afterwards a reused connection gets one extra attempt and a fresh one gets none.

Take a connection that has served one request and was then closed by the server. The next send() succeeds and recv() returns 0. Under the present lines get() returns false. Under the new lines reused is true and data is empty, so get() opens a connection, repeats the exchange and returns true for an "HTTP/1.1 200" answer. If instead the ten bytes "HTTP/1.1 2" arrive before the stream ends, data is not empty and the result is false, as it is today.

The time of the retry, including the connect, stays inside the get() call, so a latency measured around that call contains the whole cost. The check for "Connection: close" and the status comparison keep their form and run only after a complete answer. A test should use a small server that closes after its first answer and expect the second get() to succeed, then one that closes every connection without answering and expect false after one attempt on a fresh connection.

@@ -61,18 +61,34 @@
   }
   ~Connection() { close_fd(); }
 
-  // Connects lazily, so the first request after a close also pays for the connect. A failed send
-  // is retried on a new connection, while a failure during the receive returns false and leaves
+  // Connects lazily, so the first request after a close also pays for the connect. The server may
+  // close a kept-alive connection between two requests, and the client notices only when it uses
+  // the connection: the send fails, or the stream ends before the first byte of an answer. Such a
+  // request is sent once more on a new connection. Any other failure returns false and leaves
   // reconnecting to the next call.
   bool get() {
-    if (fd_ < 0 && !open()) return false;
+    const bool reused = fd_ >= 0;
+    if (!reused && !open()) return false;
+    std::string data;
+    if (!exchange(data)) {
+      if (!reused || !data.empty()) return false;
+      if (!open() || !exchange(data)) return false;
+    }
+    if (::strcasestr(data.c_str(), "Connection: close")) close_fd();
+    return data.compare(0, 12, "HTTP/1.1 200") == 0;
+  }
+  void close() { close_fd(); }
+
+ private:
+  // Sends the request on the open connection and reads one whole answer into data. On a failure
+  // the connection is closed and data holds what had arrived, which may be nothing.
+  bool exchange(std::string& data) {
     // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
     // without it SIGPIPE would end the process.
     if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
       close_fd();
-      return open() && get();
+      return false;
     }
-    std::string data;
     char buf[8192];
     size_t head_end = std::string::npos;
     size_t length = 0;
@@ -91,14 +107,9 @@
         const char* cl = ::strcasestr(data.c_str(), "Content-Length:");
         length = cl ? std::strtoul(cl + 15, nullptr, 10) : 0;
       }
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+      if (head_end != std::string::npos && data.size() >= head_end + 4 + length) return true;
     }
-    if (::strcasestr(data.c_str(), "Connection: close")) close_fd();
-    return data.compare(0, 12, "HTTP/1.1 200") == 0;
   }
-  void close() { close_fd(); }
-
- private:
   bool open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
